EngineWebRequest::text() returns the download handler's text, which treats the body as UTF-8 whatever the server declares. When an answer's Content-Type declares ISO-8859-1 (or its common alias latin1), accented letters reach SDK code as bytes that are not valid UTF-8, so messages and parsed values are damaged. text() should return proper UTF-8 for such answers. The charset should be recognised whatever its letter case and whether or not it is quoted. A body that starts with a UTF-8 byte-order mark should still be read as UTF-8. Answers that declare another charset, or none, should read as they do today.

EngineWebRequest::text() fetches the download handler and returns handler->text(), or an empty string when there is no handler. The engine documents that call as the received bytes taken as UTF-8, with a leading byte-order mark left out. Nothing in the present function looks at the answer's headers, so the charset that the server declares has no effect on the string. SDK code gets its text through this getter, typically from a completion handler once the request has finished, and it has no reason to expect anything but UTF-8.

A concrete case shows the damage. Take an answer with the header value "text/plain; charset=ISO-8859-1" and the four body bytes 63 61 66 E9, which is "café" in that charset. Today text() returns those same four bytes. E9 announces a three-byte sequence in UTF-8 and nothing follows it, so the string is malformed. With the conversion, text() returns the five bytes 63 61 66 C3 A9, which is the same word in UTF-8. If the same header comes with a pure ASCII body, the result is identical before and after, because bytes below 0x80 are copied unchanged.

The adapter is the right place for this. The engine's handler only receives bytes and does not know the headers, while the adapter holds the request, which offers both GetResponseHeader and the handler's data(). IWebRequest carries neither headers nor raw bytes, so SDK code that only knows the interface cannot repair the string itself. Converting inside text() also leaves the interface as it is, and code that wants the raw bytes can still reach them through engineRequest().

I limit the conversion to ISO-8859-1 because it maps each byte directly to the code point of the same number. The conversion therefore needs no table and cannot fail: a byte from 0x80 upwards becomes exactly two UTF-8 bytes. Other charsets would need mapping tables or a conversion library, and I would rather leave their answers exactly as they are than guess. This includes windows-1252, which differs from ISO-8859-1 in the range 0x80 to 0x9F and has to be declared under its own name anyway.

To recognise the declaration, I normalise the header value first: I drop blanks, tabs and quotes, and put ASCII letters in lower case. After that I append a semicolon, so that the last parameter ends like the others, and search for the complete parameter, including the semicolon on each side. That accepts both "Charset=\"latin1\"" and "charset = iso-8859-1" as parameters. It does not confuse iso-8859-1 with iso-8859-15, because the closing semicolon has to follow the 1. I write the lower-casing by hand so that it does not depend on the process locale.

The byte-order mark needs an explicit rule. A body that begins with EF BB BF is almost certainly UTF-8, even if a misconfigured server labels it otherwise, and today it reads correctly with the mark removed. Converting it would turn the mark into visible junk and encode every accented letter twice. I therefore check for the mark first and let such a body go through handler->text() as it does now.

The other edge cases follow from the order of the checks. Without a handler the result is still an empty string. With no Content-Type, which is what I expect for file requests, the search finds nothing and the handler's text is returned. An empty body gives an empty string on either route. Calling text() while the transfer is still running is also safe for ISO-8859-1, since each byte converts on its own and a partial body cannot split a character. The function still stores nothing, so each call reflects the request at that moment.

A test should pin down the "café" bytes with the charset in mixed case, with quotes and under the alias latin1. It should also check that the same bytes come back unchanged when the header declares iso-8859-15 or has no charset, and that a marked UTF-8 body labelled ISO-8859-1 loses only its mark. The comment at the top of the source needs a sentence on this, because text() now does more than pass on what the handler returns.

@@ -1,16 +1,53 @@
 /*
  * Adapts the engine's web request and its asynchronous operation to the SDK's interfaces. The
  * getters read the engine request at the moment of the call and cache nothing, so callers read the
- * outcome after completion.
+ * outcome after completion. The SDK expects UTF-8 text, so text() also converts a body whose
+ * Content-Type declares ISO-8859-1.
  */
 #include "sdk/core/tools/EngineWebRequest.h"
 
 #include "kiln/base/Exceptions.h"
 #include "kiln/engine/net/WebRequestAsyncOperation.h"
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace Quillon::BrennSDK::Native::Server::Svimpl::Core::Log {
 
 using EngineResult = KilnEngine::Networking::WebRequestResult;
+
+namespace {
+
+// Whether a Content-Type value declares ISO-8859-1. Letter case, blanks and quotes do not count.
+bool DeclaresLatin1(std::string_view contentType) {
+    std::string normalized;
+    for (const char c : contentType) {
+        if (c == ' ' || c == '\t' || c == '"') continue;
+        normalized += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // Closes the last parameter like the others, so that iso-8859-15 does not match.
+    normalized += ';';
+    return normalized.find(";charset=iso-8859-1;") != std::string::npos ||
+           normalized.find(";charset=latin1;") != std::string::npos;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number: one or two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const uint8_t byte : bytes) {
+        if (byte < 0x80) {
+            text += static_cast<char>(byte);
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 EngineWebRequest::EngineWebRequest(std::shared_ptr<KilnEngine::Networking::WebRequest> request)
     : m_Request(std::move(request)) {
@@ -47,7 +84,12 @@
 
 std::string EngineWebRequest::text() const {
     auto handler = m_Request->downloadHandler();
-    return handler ? handler->text() : std::string();
+    if (!handler) return std::string();
+    // A UTF-8 byte-order mark wins over the declared charset; the handler's text() leaves it out.
+    const std::vector<uint8_t>& body = handler->data();
+    const bool hasUtf8Mark = body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF;
+    if (!hasUtf8Mark && DeclaresLatin1(m_Request->GetResponseHeader("Content-Type"))) return Latin1ToUtf8(body);
+    return handler->text();
 }
 
 EngineWebRequestSendOperation::EngineWebRequestSendOperation(
